In the README sample test, the check that a block's lines appear in order in what its command gives is bookkeeping with a running index, a bounds check made twice and a break, all inside the test body. Make it easier to read as one question. The same samples must pass and fail, and a failure must still name the first missing line, though the index and size need not be printed.

Once `have` holds the command's output or the file it writes, the test walks `s.block` with an index `at`. For each `want` other than "...", an inner `while` moves `at` forward until `have[at]` matches or the lines run out. `EXPECT_LT` then reports a failure if `at` has reached `have.size()`. Because that macro does not stop the loop, a separate `if` compares `at` with `have.size()` again in order to `break`. The end of `have` is therefore tested in three places for each such line: in the `while` condition, in the expectation and in the `if`. The rule itself, an ordered search with gaps, has to be worked out from those pieces.

I want that rule in a function of its own, `has_in_order`, placed just before the test. The inner `while` is a hand-written `std::find`, so the function can keep an iterator `from` and search from there to `have.end()`. One comparison with the end then decides both the failure and the early exit. The function returns `testing::AssertionResult`, so it can carry the missing line in its message and the test is left with a single `EXPECT_TRUE`. A plain `bool` would lose the name of the missing line. Returning that line as a string would be ambiguous, because an empty line in a block is a legitimate line to look for. Moving the loop unchanged into a void helper would only relocate the repeated end check.

Take `have` as the lines a, b, c and a block of a, "...", c. Today `at` becomes 1 after a, "..." is skipped, and c is found at index 2, so the block passes. With the new function `from` points at b after the first match, and the search from there finds c, so it passes too. Now take a block of c, a. Today `at` is 3 after c, the `while` does not run for a, and the expectation fails with 3 against 3, naming a. In the new function `from` equals `have.end()` after c, `std::find` returns the end at once, and the failure names a as well.

The edge cases keep their meaning. A block line that occurs twice needs two matches in `have`, because `from` is set one past the match, just as `++at` does now. If `have` is empty, the first line other than "..." is reported. Only the first missing line of a block is named, since the function returns there, where the loop breaks today. The expectation stays non-fatal, so the test still goes on to the next sample.

The one visible difference is in a failing run: the report no longer prints the two compared numbers, but it keeps the sentence about the command's output and the missing line. Those numbers are always equal on failure, so they say little beyond the length of `have`. The existing samples exercise the passing path, so no new case is needed. `std::find` is already used in this test for `--board-binary`, so no new header is required.

@@ -106,6 +106,25 @@
                                  w[i].substr(std::string("build/mipsel").size())
                            : w[i]);
     return argv;
+}
+
+// Whether the block's lines are in `have` in their order, with or without
+// other lines between them; "..." stands for lines left out. A failure names
+// the first line that is missing.
+testing::AssertionResult has_in_order(const std::vector<std::string> &have,
+                                      const std::vector<std::string> &block)
+{
+    auto from = have.begin();
+    for (const std::string &want : block) {
+        if (want == "...")
+            continue;
+        const auto at = std::find(from, have.end(), want);
+        if (at == have.end())
+            return testing::AssertionFailure()
+                   << "not in the command's output (in this order): " << want;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Readme, EverySampleIsWhatItsCommandGives)
@@ -157,17 +176,7 @@
         const std::vector<std::string> have = s.files.empty()
                                                   ? lines_of(o.out + o.err)
                                                   : lines_of(slurp(*dirs[s.command] / s.files[0]));
-        size_t at = 0;
-        for (const std::string &want : s.block) {
-            if (want == "...")
-                continue;
-            while (at < have.size() && have[at] != want)
-                ++at;
-            EXPECT_LT(at, have.size()) << "not in the command's output (in this order): " << want;
-            if (at == have.size())
-                break;
-            ++at;
-        }
+        EXPECT_TRUE(has_in_order(have, s.block));
     }
 }
 
